Opening the folder browse in the settings dialog marks the download folder as changed and the dialog as unsaved, even when the user cancels the chooser or the picked folder is refused. Backing out of the browse should leave nothing new to save.

`OnSettingClick` treats `changePath` like a check box: it points `flag` at `change_.downloadPathChanged`, clears `saved_`, sets the flag to 1 and only then calls `ChangeDownloadFolder`. For a check box the click is the change, but for the browse the click only opens a chooser that may end without a new folder. The marking therefore comes too early, before anyone knows whether a folder was taken. The `tagChangedSettings` record tells the file-manager module which settings changed, so a cancelled browse can claim a folder change that never happened. `saved_` probably also decides whether closing the dialog asks about saving, so the user would be asked about nothing.

The place that knows the outcome is the branch of `ChangeDownloadFolder` where `ChooseFolder` returned true, the window still exists and `PlaceOfFolder` answered `kWritable`. I set both marks there, next to the assignment of `downloadPath_`. `OnSettingClick` then only starts the browse and returns true, so the click still counts as handled. Restoring the old marks after a failed browse would be worse: the chooser runs its own message loop, so a change made elsewhere in the meantime could be overwritten. Setting them in `OnFolderChosen` would leave a gap between taking the folder and handling the posted message.

Take a dialog with `saved_` true and `downloadPathChanged` 0. If the user cancels the chooser, the present code ends with false and 1, while the new code keeps true and 0. A refused folder gives the same two results. If the user picks a writable folder, both versions end with false and 1. An earlier unsaved change survives a later cancelled browse, because that path no longer touches either mark. Picking the current folder again still counts as a change, as it does today.

A test should pin down the cancelled, refused and accepted browse, plus a cancelled browse after an accepted one, where the flag must stay 1. Any existing test that expects a cancelled browse to leave the dialog unsaved still has to be checked for.

@@ -51,8 +51,13 @@
   return false;
 }
 
-// A changed setting clears the saved flag and marks its change ("SafeCheckBox" has no flag).
+// A changed setting clears the saved flag and marks its change ("SafeCheckBox" has no flag). The
+// folder browse does both itself, because it may end without a new folder.
 bool CSetDlg::OnSettingClick(CtrlBase* control) {
+  if (control == c_.changePath) {
+    ChangeDownloadFolder();
+    return true;
+  }
   // Points at the change flag of the clicked control. It stays null for the security box, which
   // still counts as a setting, and for controls that are no settings, whose click goes back to
   // OnControlClick.
@@ -60,13 +65,11 @@
   if (control == c_.autoRun) flag = &change_.autoRunChanged;
   if (control == c_.suspension) flag = &change_.suspensionChanged;
   if (control == c_.loginTip || control == c_.loginNoTip) flag = &change_.svcSettingChanged;
-  if (control == c_.changePath) flag = &change_.downloadPathChanged;
   if (control == c_.transferTips) flag = &change_.transferTipsChanged;
   if (control == c_.backupPhoto) flag = &change_.backupPhotoChanged;
   if (flag == nullptr && control != c_.safe) return false;
   saved_ = false;
   if (flag != nullptr) *flag = 1;
-  if (control == c_.changePath) ChangeDownloadFolder();
   return true;
 }
 
@@ -89,6 +92,10 @@
   if (chooser_.ChooseFolder(self, L"选择下载目录", folder) && plat::IsWindow(self)) {
     if (plat::PlaceOfFolder(folder) == plat::FolderPlace::kWritable) {
       downloadPath_ = folder;
+      // Marked only here, where the folder is taken: a cancelled or refused pick adds nothing to
+      // save, and leaves the marks of earlier changes alone.
+      saved_ = false;
+      change_.downloadPathChanged = 1;
       // The box is not written here: the posted message brings OnFolderChosen, which copies
       // downloadPath_ into it.
       plat::PostMessage(self, setdlg::kFolderChosen, 0, 0);
